The report and process-stack tests stop short of several limits. None shows that an error gets past `MSGLEV` 2 or a `MAXMSG` of 0, with or without an error callback, or that a replaced dumper ignores both settings. Long reports are checked by length alone, a text that exactly fills a line is not tried, and a process name is compared on its first seven characters. Please pin these limits, along with the full nesting depth of 16, names over 32 characters and closed levels, so an off-by-one or a swallowed error fails a test. Library behaviour stays as it is.

These tests cover the ordinary path of each feature well, but several of them stop one step before the value at which an implementation is most likely to go wrong. A limit is only pinned when both the last accepted value and the first rejected one are checked, and when the result is compared in full. I want to close those gaps without touching the library, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The first gap concerns errors and the two settings that hold reports back. The budget case sets `MAXMSG` to 0, sends one warning and expects an empty file. An implementation that applied that early exit to every level would satisfy it, and an error would then vanish without ending the process. The same question applies to `MSGLEV` 2. `foundation.hpp` says that level E ends the process unless an error callback is installed, so I expect SIGABRT and the usual error line under either setting.

I keep the two settings in separate `EXPECT_EXIT` statements. If both were set in one child process, a failure would not say whether the level filter or the budget had swallowed the error. The routine is "A", which the short heading pads to six characters, so the expected lines begin with " ***** ERROR (A     ) ***  " and differ only in their text. A match therefore also proves that the report was written before the process ended, which the signal alone would not prove.

The callback path needs the same treatment, because the header describes a different dumper for it. Today the test sends one error and one warning with the settings untouched. I add a fresh process with `MSGLEV` 2 and `MAXMSG` 0 and send two errors. Both must arrive in order as "MYRTN|FIRST" and "MYRTN|SECOND", and the report file must stay empty. Sending two also shows that the callback stays installed after its first use.

I leave warnings out of that callback case on purpose. How the callback dumper treats a filtered warning is probably the same as in the default dumper, but the header only promises where errors go. The case is about errors, and an extra warning would make it depend on an inference that it does not need.

For the replaced dumper, the present check sends "E" and "W" and compares the result with "ERT" and "WRU". Nothing there would notice if `msgdmp` filtered before forwarding. The header assigns filtering by `MSGLEV` and `MAXMSG` to the default dumper, so a replacement should still receive an M report and a W report when those settings are 2 and 0. I clear `dumped` after the first comparison, so that the second one stands alone with "MRV" and "WRX".

The long-report check collects the pieces of a 300-character warning and looks only at `all.size() == 200`. A report of 200 characters with a damaged heading, or with a wrong character where two lines meet, passes it. The comment there already gives the arithmetic: the heading has 26 characters, so 174 characters of text remain. I keep the length check with its message and then compare the whole string with the heading followed by 174 times 'y'.

A text made of one repeated letter cannot show which end is cut, so I add two reports that end in "Z". With 173 times 'y' before it, the Z is character 200 and must survive. With 174 times 'y' before it, the Z would be character 201 and must be lost. At the default width of 78 each report takes three lines of 78, 78 and 44 characters. The third line is therefore 43 times 'y' and a Z in the first case, and 44 times 'y' in the second.

I read those two reports through `lines`, which removes trailing blanks. The third slice would run past character 200, and whether it is padded to the full width is a detail that I do not want to fix by accident. For the plain width boundary the slices stay well inside 200 characters, so there I use `rawLines` and do check the padding.

That width boundary gets its own case with `mszdmp`. A text of 78 characters at width 78 must give exactly one line; a rounding mistake would add a blank second one. A text of 79 characters must give two lines, the second holding one letter and 77 blanks. Each line starts with the single leading blank that `substr(1)` strips in the neighbouring check.

On the process stack, the name at level 2 is compared only through `name.substr(0, 7)`. If `prcnam` wrote "SECOND " and left the other 25 characters of the 32-character string alone, the present check would pass. Comparing with "SECOND" and 26 blanks covers all 32 characters, and it includes everything the shorter comparison verified. I also read levels 1 and 0 while two processes are open, because `prcnam` takes a level and ought to return FIRST and MAIN there rather than the innermost name.

The depth limit deserves a case from the accepted side. The library's limit is 16 open processes, and the neighbouring capacity test probably approaches it only from above, where a limit that is one too small could go unnoticed. I open P1 to P16, expect level 16 and the name P16 there, then close them in reverse and expect level 0. If the sixteenth `prcopn` were refused, its error would end the child process and the test would fail.

The header also says that `prcopn` keeps the first 32 characters of a name. I open a name of 32 times 'N' plus an "X", expect `prcnam` to return only the 32 letters, and close the process with those 32 letters. I do not close it with the 33-character name, because the header does not say whether `prccls` shortens its argument too. Choosing one answer here would turn a guess into a requirement.

The last case asks for level 1 after the only process, GONE, has been closed. The depth is then 0, so level 1 must be rejected, even if the old name still sits in storage. I match only the fault text, since the heading for an empty stack still has to be checked, and I set `NLNSIZE` to 150 inside the child so that the text cannot be split across lines. The normal cases run through `ZEP_EXPECT_ISOLATED`, so no open process or changed setting leaks into later tests.

@@ -117,6 +117,19 @@
     zep::msgdmp("W", "A", "NEVER");
     return expectLines(f.lines(), {});
   });
+  // Neither setting holds back an error. Each is tried alone, so a failure names the one at fault.
+  EXPECT_EXIT(
+      {
+        zep::gliset("MSGLEV", 2);
+        zep::msgdmp("E", "A", "PAST THE FILTER");
+      },
+      testing::KilledBySignal(SIGABRT), lineRegex(" ***** ERROR (A     ) ***  PAST THE FILTER"));
+  EXPECT_EXIT(
+      {
+        zep::gliset("MAXMSG", 0);
+        zep::msgdmp("E", "A", "PAST THE BUDGET");
+      },
+      testing::KilledBySignal(SIGABRT), lineRegex(" ***** ERROR (A     ) ***  PAST THE BUDGET"));
 }
 
 TEST(Messages, LongReportsAreCutIntoLinesAndAt200Characters) {
@@ -150,7 +163,31 @@
     // substr(1) strips each line's leading blank. The pieces then add up to the 26-character
     // heading plus text, cut at 200 in total.
     for (const auto& l : lines) all += l.substr(1);
-    return all.size() == 200 ? std::string() : "report length " + std::to_string(all.size());
+    if (all.size() != 200) return "report length " + std::to_string(all.size());
+    // The length alone does not show which characters were kept.
+    return all == "*** WARNING (LONG  ) ***  " + std::string(174, 'y') ? std::string() : "report text " + all;
+  });
+  ZEP_EXPECT_ISOLATED([] {
+    MessageFile f;
+    // After the 26-character heading the first Z is character 200 and is kept. The second would be
+    // character 201 and is lost.
+    zep::msgdmp("W", "LONG", std::string(173, 'y') + "Z");
+    zep::msgdmp("W", "LONG", std::string(174, 'y') + "Z");
+    const auto lines = f.lines();
+    // At the default width each report takes three lines of 78, 78 and 44 characters.
+    if (lines.size() != 6) return "expected 6 lines, got " + std::to_string(lines.size());
+    if (lines[2] != " " + std::string(43, 'y') + "Z") return std::string("character 200 is missing");
+    if (lines[5] != " " + std::string(44, 'y')) return std::string("not cut after character 200");
+    return std::string();
+  });
+  ZEP_EXPECT_ISOLATED([] {
+    MessageFile f;
+    // A text as long as the line takes one line, with no blank one after it. One character more
+    // takes a second line.
+    zep::mszdmp(std::string(78, 'a'), 42, 78);
+    zep::mszdmp(std::string(79, 'b'), 42, 78);
+    return expectLines(f.rawLines(), {" " + std::string(78, 'a'), " " + std::string(78, 'b'),
+                                      " b" + std::string(77, ' ')});
   });
 }
 
@@ -172,6 +209,18 @@
     if (callbackSeen != std::vector<std::string>{"MYRTN|SOMETHING BAD"}) return std::string("callback not called");
     return expectLines(f.lines(), {" *** WARNING (MYRTN ) ***  A WARNING"});
   });
+  ZEP_EXPECT_ISOLATED([] {
+    MessageFile f;
+    zep::set_msgdmp_err_func(&rememberError);
+    // The level filter and an empty budget keep no error from the callback.
+    zep::gliset("MSGLEV", 2);
+    zep::gliset("MAXMSG", 0);
+    zep::msgdmp("E", "MYRTN", "FIRST");
+    zep::msgdmp("E", "MYRTN", "SECOND");
+    if (callbackSeen != std::vector<std::string>{"MYRTN|FIRST", "MYRTN|SECOND"})
+      return std::string("errors held back from the callback");
+    return expectLines(f.lines(), {});
+  });
 }
 
 std::vector<std::string> dumped;
@@ -186,7 +235,14 @@
     zep::set_msgdmp_func(&myDumper);
     zep::msgdmp("E", "R", "T");
     zep::msgdmp("W", "R", "U");
-    return dumped == std::vector<std::string>{"ERT", "WRU"} ? std::string() : std::string("not forwarded");
+    if (dumped != std::vector<std::string>{"ERT", "WRU"}) return std::string("not forwarded");
+    // MSGLEV and MAXMSG belong to the default dumper, so a replacement still gets these reports.
+    dumped.clear();
+    zep::gliset("MSGLEV", 2);
+    zep::gliset("MAXMSG", 0);
+    zep::msgdmp("M", "R", "V");
+    zep::msgdmp("W", "R", "X");
+    return dumped == std::vector<std::string>{"MRV", "WRX"} ? std::string() : std::string("filtered");
   });
 }
 
@@ -204,7 +260,12 @@
   zep::prclvl(level);
   EXPECT_EQ(level, 2);
   zep::prcnam(2, name);
-  EXPECT_EQ(name.substr(0, 7), "SECOND ");
+  EXPECT_EQ(name, "SECOND" + std::string(26, ' '));
+  // The levels below keep their own names while SECOND is open.
+  zep::prcnam(1, name);
+  EXPECT_EQ(name, "FIRST" + std::string(27, ' '));
+  zep::prcnam(0, name);
+  EXPECT_EQ(name, "MAIN" + std::string(28, ' '));
   zep::gliset("NLNSIZE", 150);  // the stack's fault lines are wider than the default width
   // FIRST is closed while SECOND is still open above it. This is an error whose heading carries a
   // 32-wide process name.
@@ -222,6 +283,44 @@
   zep::gliset("NLNSIZE", 78);  // later suites expect the default width
 }
 
+TEST(ProcessStack, DepthAndNameLimitsAreExact) {
+  ZEP_EXPECT_ISOLATED([] {
+    // 16 open processes are still allowed.
+    for (int i = 1; i <= 16; ++i) zep::prcopn("P" + std::to_string(i));
+    int level = -1;
+    zep::prclvl(level);
+    if (level != 16) return "expected level 16, got " + std::to_string(level);
+    std::string name(32, '?');
+    zep::prcnam(16, name);
+    if (name != "P16" + std::string(29, ' ')) return "level 16 is named " + name;
+    for (int i = 16; i >= 1; --i) zep::prccls("P" + std::to_string(i));
+    zep::prclvl(level);
+    return level == 0 ? std::string() : "level after closing: " + std::to_string(level);
+  });
+  ZEP_EXPECT_ISOLATED([] {
+    // Only the first 32 characters of a name are kept, and they are enough to close it.
+    const std::string kept(32, 'N');
+    zep::prcopn(kept + "X");
+    std::string name(32, '?');
+    zep::prcnam(1, name);
+    if (name != kept) return "level 1 is named " + name;
+    zep::prccls(kept);
+    int level = -1;
+    zep::prclvl(level);
+    return level == 0 ? std::string() : "level after closing: " + std::to_string(level);
+  });
+  // The name of a closed process cannot be read any more.
+  EXPECT_EXIT(
+      {
+        zep::gliset("NLNSIZE", 150);
+        std::string n(32, ' ');
+        zep::prcopn("GONE");
+        zep::prccls("GONE");
+        zep::prcnam(1, n);
+      },
+      testing::KilledBySignal(SIGABRT), zeptest::quoteRegex("TOO LARGE PROCESS LEVEL (NLEV)."));
+}
+
 TEST(ProcessStack, CapacityFaultsAreOrderlyReports) {
   // Closing with an empty stack is an error.
   EXPECT_EXIT(zep::prccls("NONE"), testing::KilledBySignal(SIGABRT),
